When the packaged sieve picture is missing, the rim that is drawn in its place does not sit on the sieve's collider. Its inner edge lies 4 pixels inside the circle that holds the grains and Dewlets, so bodies resting against the edge appear to overlap the rim. With the packaged picture, the inner rim falls exactly on that circle. The drawn rim should start at the collider's circle too, so that both looks show the same playing area. The sieve's outer size, its tray, its colours and the physics should stay as they are.

The sieve has two looks, and both are meant to agree with the chain collider, whose radius is FieldTuning::SieveRadius. In the packaged look, the picture is scaled by the collider's radius in pixels divided by SievePictureRimPixels. With a radius of 3 units, 100 pixels per unit and an inner rim at 318 pixels, the scale is 300 / 318, about 0.943. That puts the picture's inner rim at 300 pixels, which is exactly the collider's radius.

The drawn look does not reach the same result. There px is 600, the collider's diameter in pixels, and the ring is requested as Ring(px + 60, 34). A ring 660 pixels across has an outer radius of 330, and a thickness of 34 puts its inner edge at 296. The collider is at 300, so the rim covers the last 4 pixels of the area that bodies can reach. The ring is sorted at SieveOrder + 1, well behind the grains, so a grain pressed against the edge is painted over the rim by 0.04 units instead of touching it. The cause is that 60 and 34 are independent literals: the thickness should be half of the extra diameter, and nothing in the code expresses that.

The smallest repair is to replace 34 with 30, but that leaves the same trap for whoever next adjusts either number. I prefer to describe the drawn sieve by how far each part reaches outwards from the collider's circle. The rim then has a single width, RimWidth, which gives both its thickness and its outer diameter, so its inner edge falls on the circle by construction. One small helper, DiameterAt, turns a reach into a diameter, and the tray uses it as well with its own reach. The other way to close the 4 pixels is to keep a thickness of 34 and grow the ring to 668 pixels. I reject that because it changes the sieve's outer size, which other parts of the scene may be laid out around.

With RimWidth at 30, the ring is requested as 660 across and 30 thick, so it covers radii 300 to 330. The outer edge is where it is today and the inner edge moves from 296 to 300. With TrayReach at 20, the tray is still 640 pixels across, radius 320, exactly what px + 40 gives now.

The tray matters more once the rim is thinner, because it has to fill everything up to the rim's inner edge. At radius 320 it runs 20 pixels beneath the rim and stops 10 pixels short of the rim's outer edge, so no gap opens and nothing shows outside. That relation deserves a static_assert, since a later change to either constant could break it without any error. The collider is a 64-sided polygon rather than a true circle, so the middle of each side lies under half a pixel inside radius 300. The packaged picture has the same deviation, and I leave it alone.

The collider's radius in pixels is needed by both looks, so I compute it once as SieveRadiusPixels and use it in the packaged scale too. The product and its order are the same as today, so the scale stays at about 0.943. The header comment should also say that the rim's inner edge lies on the collider's circle in both looks, because that is the rule the drawn look is breaking.

A test should build the field without the packaged picture and read the sprite on SieveRim. Its texture should still be 660 pixels wide. Along the horizontal through the centre, a pixel about 297 from the centre is inside the ring now and should be clear afterwards, while one about 315 out should be opaque in both cases. FieldShapes probably softens the ring's edges by about a pixel, so the samples should keep some distance from radius 300; the exact softening still has to be checked. The tray's width of 640 is worth pinning as well.

@@ -3,7 +3,8 @@
  * picture on a child object, and two manager objects that each receive the template they spawn
  * from. Nothing is spawned here; the caller gets references to the parts in Parts and hands them
  * on to whatever runs the round. The sieve's look has two paths, a packaged sprite scaled to the
- * collider or shapes drawn at the collider's size, so physics is the same in both.
+ * collider or shapes drawn at the collider's size, so physics is the same in both. In either look
+ * the inner edge of the rim lies on the collider's circle, where the bodies are held.
  */
 #include "game/collect/CollectField.h"
 
@@ -18,6 +19,26 @@
 #include "game/collect/FieldShapes.h"
 #include "game/collect/FieldTuning.h"
 #include "game/collect/SandManager.h"
+
+namespace {
+
+/// The collider's radius in picture pixels; both looks of the sieve are sized from it.
+constexpr float SieveRadiusPixels = FieldTuning::SieveRadius * FieldTuning::PixelsPerUnit;
+
+// The drawn sieve, in pixels outwards from the collider's circle. The rim starts on the circle, so
+// a body held by the collider touches the rim's inner edge instead of overlapping it.
+constexpr int RimWidth = 30;
+// The tray ends under the rim: beyond the inner edge, so no gap shows there, and short of the
+// outer edge, so it does not stick out.
+constexpr int TrayReach = 20;
+static_assert(0 < TrayReach && TrayReach < RimWidth);
+
+/// Diameter in pixels of the circle that lies `reach` pixels outside the collider's circle.
+constexpr int DiameterAt(int reach) {
+  return static_cast<int>(SieveRadiusPixels * 2) + reach * 2;
+}
+
+}  // namespace
 
 CollectField::Parts CollectField::Build(engine::Transform* parent) {
   Parts parts;
@@ -38,18 +59,18 @@
     renderer->SetSprite(sprite);
     // Radius in pixels divided by the rim's radius inside the picture. With a radius of 3 units,
     // 100 pixels per unit and a rim at 400 pixels, the scale would be 300 / 400 = 0.75.
-    const float s = FieldTuning::SieveRadius * FieldTuning::PixelsPerUnit / FieldTuning::SievePictureRimPixels;
+    const float s = SieveRadiusPixels / FieldTuning::SievePictureRimPixels;
     picture->transform()->SetLocalScale({s, s, 1});
   } else {
-    // A plain tray and rim drawn to the collider's size.
-    const int px = static_cast<int>(FieldTuning::SieveRadius * 2 * FieldTuning::PixelsPerUnit);
-    // Drawn at its final size, so the child keeps scale 1; the extra pixels let the tray reach
-    // beyond the collider's circle.
-    renderer->SetSprite(FieldShapes::Disc(px + 40, engine::Color::FromBytes(250, 238, 212)));
+    // A plain tray and rim drawn to the collider's size. Both are drawn at their final size, so
+    // the children keep scale 1.
+    renderer->SetSprite(FieldShapes::Disc(DiameterAt(TrayReach), engine::Color::FromBytes(250, 238, 212)));
     auto* ring = engine::GameObject::Create("SieveRim", sieve->transform());
     auto* ringRenderer = ring->AddComponent<engine::SpriteRenderer>();
     ringRenderer->SetSortingOrder(CollectTemplates::SieveOrder + 1);
-    ringRenderer->SetSprite(FieldShapes::Ring(px + 60, 34, engine::Color::FromBytes(214, 160, 104)));
+    // As thick as it reaches outwards, which puts its inner edge on the collider's circle.
+    ringRenderer->SetSprite(
+        FieldShapes::Ring(DiameterAt(RimWidth), RimWidth, engine::Color::FromBytes(214, 160, 104)));
   }
 
   auto* sand = engine::GameObject::Create("SandManager", parent);
